Controls that sit inside a panel or a custom-drawn control never appear in the windowed back-end: it creates widgets only for controls placed directly on the form. Yet the shared form-reading rules count nested controls, so Enter or Escape can press a button the user cannot see.

Nested controls should show at their proper position, at any depth. They should move, hide and come back with the control that holds them, stay on top when it repaints, and disappear when it is freed. Controls placed into such a holder while the form is showing should appear as well.

The gap starts where a form's window is built. The present loop runs from 0 to `form.ControlCount()` and calls `Update` on `form.Controls(i)`, which yields only the controls whose parent is the form itself. A button whose parent is a panel on the form is in the panel's own `Controls`, so no widget is ever made for it.

This is worse than a missing picture. The rules in `formreading` count controls recursively inside windowed controls, and `ButtonsOf`, `DefaultButtonOf` and `CancelButtonOf` follow them. The window can therefore press a nested button on Enter or Escape although it draws nothing there. The fix is to draw what those rules already count, because dropping nested buttons from the rules would change the other back-ends too.

`Update` has a second limit: it takes `C.Left()` and `C.Top()` as window coordinates, adding only `S.MenuHeight`. That is right for a direct child of the form and wrong for anything deeper, whose position counts from its parent. Visibility has the same flaw, since `C.Visible()` is the control's own flag and says nothing about a hidden parent.

So I introduce one helper, `PlaceOf`, that walks from a control up to the form, adds each holder's `Left` and `Top`, and combines the `Visible` flags. Take a panel at 100, 50 holding a button at 10, 20, with no menu bar. Today the button gets no widget at all. With the helper it lands at 110, 70, or at 110, 95 when the menu bar takes its 25 pixels. For a control directly on the form the walk adds nothing, so its position stays as it is.

If the walk ends without reaching the form, `PlaceOf` answers that the control does not show. This matters after a holder is freed, because a later caption change on a surviving child must not bring it back at a meaningless position. It also means that a control taken off the form is hidden at its next update, which is the sensible result.

I considered nesting real `Fl_Group` objects. FLTK groups do not give their children a local coordinate system, as positions stay relative to the window, so the offsets would still have to be summed. `TCanvasWidget` also derives from `Fl_Widget`, not from a group. Keeping every widget a direct child of the window fits the existing `Widgets` list and needs no change to shared declarations.

I also considered feeding the build loop from `formreading::ShownControls`. That function leaves out hidden controls, while the present loop creates widgets for hidden ones too and lets `Update` hide them. I keep that behaviour, because the widget order then follows placement order even for controls that are shown later. A small recursive helper, `WithInside`, lists a control and its contents depth first, each one after its holder. It does not open a form that is placed on another form, since such a form gets no widget here today.

A plain `TWinControl` used as a panel currently falls through the creation chain with no widget. I give it an `Fl_Box` with `FL_NO_BOX` and no label, which draws nothing and does not take clicks. The benefit is bookkeeping: the panel enters `Widgets` and gets the free notification like any other control, so its changes and its destruction reach the same code. Paint messages for controls without a canvas face already occur with buttons, so the canvas code probably copes with this widget as well, but that is worth checking.

Flat widgets bring a stacking problem. When a custom control's widget is redrawn on its own, FLTK draws only that damaged child, and its picture covers the controls on top of it. `THolderCanvas` therefore replays its drawing and then marks the later widgets that overlap it with `FL_DAMAGE_ALL`. The window is still going through its children in order, so it draws them in the same pass. I set the mark with `clear_damage` because `damage` would also request another pass. This covers custom controls; a button that redraws itself when pressed can still paint over something placed on it, and I accept that because a button is hardly ever a holder.

Order also matters when a control moves into a holder whose widget was created later. FLTK draws children first to last and offers a mouse press to the last one first, so the moved control would end up underneath. `Update` compares the two indexes with `find` and calls `add` to move the widget to the end when needed. The moved control's own contents follow, because they are updated after it and each goes through the same test.

`ControlChanged` needs two changes. Its fallback for a newly placed control accepts only a form as the direct parent, so a label added to a panel on a showing form is ignored. `FormOf` climbs to the nearest form instead. Then, where it now updates the one control, it updates everything from `WithInside`, so moving or hiding a panel carries its contents along. For a control that holds nothing, the list has one element and the work is the same as before.

Destruction needs care. When a holder goes, its children may belong to another owner and survive, and their widgets would remain in the window. After deleting the holder's widget, `ComponentDestroyed` hides each remaining widget whose control no longer has a place on the form. It skips controls that are `Destroying()`, because at that stage only their component part may still be alive. This relies on a windowed control clearing its children's parent pointer as it is destroyed, which it very probably does, but I want to confirm it first.

One limit remains by design. A nested control that reaches past its holder's edge is drawn whole, since neither the window nor a group clips it there. Cutting its width or height to fit would shift centred captions and distort buttons, which would look worse than a small overhang.

Tests should pin the arithmetic and the lifetime. A form with a button two panels deep should have a widget at the summed position, with and without a menu. Hiding the outer panel should hide the button's widget even though the button's own `Visible()` stays true, and showing it again should restore it. Further cases are a control added to a panel after the form is up, a control moved into a later holder, a custom control repainted beneath a label, and a panel freed while its child lives on.

@@ -213,6 +213,69 @@
 
 constexpr int MenuBarHeight = 25;
 
+// Where a control shows inside its form's client area, and whether it shows at all.
+struct TPlace {
+  int X = 0;
+  int Y = 0;
+  bool Visible = false;
+};
+
+// A control's Left and Top count from the windowed control it sits in, and hiding that one
+// hides it too. A control that no longer sits on Form does not show there.
+TPlace PlaceOf(const TControl& C, const TCustomForm& Form) {
+  TPlace place{C.Left(), C.Top(), C.Visible()};
+  const TWinControl* in = C.Parent();
+  for (; in != nullptr && in != &Form; in = in->Parent()) {
+    place.X += in->Left();
+    place.Y += in->Top();
+    place.Visible = place.Visible && in->Visible();
+  }
+  if (in == nullptr) place.Visible = false;
+  return place;
+}
+
+// The form a control sits on, directly or inside other controls; null when on none.
+TCustomForm* FormOf(const TControl& C) {
+  for (TWinControl* in = C.Parent(); in != nullptr; in = in->Parent())
+    if (auto* form = dynamic_cast<TCustomForm*>(in)) return form;
+  return nullptr;
+}
+
+// C and the controls inside it at any depth, hidden ones too, each after the one it sits
+// in. A form placed on another form is not looked into.
+std::vector<TControl*> WithInside(TControl& C) {
+  std::vector<TControl*> result{&C};
+  auto* holder = dynamic_cast<TWinControl*>(&C);
+  if (holder == nullptr || dynamic_cast<TCustomForm*>(holder) != nullptr) return result;
+  for (int i = 0; i < holder->ControlCount(); ++i) {
+    const std::vector<TControl*> inside = WithInside(*holder->Controls(i));
+    result.insert(result.end(), inside.begin(), inside.end());
+  }
+  return result;
+}
+
+// A custom control's face that other controls may sit on. Every widget is a child of the
+// form's window, in drawing order; a canvas redrawn alone would paint over the ones that
+// come after it, so those are marked to be drawn again in the same pass.
+class THolderCanvas : public TCanvasWidget {
+ public:
+  using TCanvasWidget::TCanvasWidget;
+
+ protected:
+  void draw() override {
+    TCanvasWidget::draw();
+    const Fl_Group* group = parent();
+    if (group == nullptr) return;
+    for (int i = group->find(*this) + 1; i < group->children(); ++i) {
+      Fl_Widget* above = group->child(i);
+      const bool besides = above->x() >= x() + w() || above->x() + above->w() <= x();
+      const bool beyond = above->y() >= y() + h() || above->y() + above->h() <= y();
+      // Sets the mark only: damage() would ask for one more pass as well.
+      if (!besides && !beyond) above->clear_damage(FL_DAMAGE_ALL);
+    }
+  }
+};
+
 }  // namespace
 }  // namespace fltkparts
 
@@ -279,6 +342,10 @@
       s.Widgets.erase(w);
       if (widget->parent()) widget->parent()->remove(widget);
       delete widget;
+      // What sat in the control has lost its place on the form. (One that is being
+      // destroyed itself is only a component by now, and gets here on its own.)
+      for (auto& [c, left] : s.Widgets)
+        if (!c->Destroying() && !PlaceOf(*c, *s.Form).Visible) left->hide();
       s.Window->redraw();
       return;
     }
@@ -311,7 +378,8 @@
     }
   }
   win.end();
-  for (int i = 0; i < form.ControlCount(); ++i) Update(S, *form.Controls(i));
+  for (int i = 0; i < form.ControlCount(); ++i)
+    for (TControl* c : WithInside(*form.Controls(i))) Update(S, *c);
   win.callback([](Fl_Widget* Widget, void* Data) {
     auto* f = static_cast<TCustomForm*>(Data);
     const bool escape = Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape;
@@ -351,7 +419,8 @@
 
 void TFltkBackend::Update(TShownForm& S, TControl& C) {
   Fl_Widget* w = S.WidgetOf(&C);
-  const int x = C.Left(), y = C.Top() + S.MenuHeight;
+  const TPlace place = PlaceOf(C, *S.Form);
+  const int x = place.X, y = place.Y + S.MenuHeight;
   const int wd = std::max(1, C.Width()), ht = std::max(1, C.Height());
   const TFlFont face = ToFlFont(C.Font());
   const bool created = w == nullptr;
@@ -381,7 +450,10 @@
       d->scrollbar_align(FL_ALIGN_BOTTOM_RIGHT);
       w = d;
     } else if (dynamic_cast<TCustomControl*>(&C)) {
-      w = new TCanvasWidget(x, y, wd, ht);
+      w = new THolderCanvas(x, y, wd, ht);
+    } else if (dynamic_cast<TWinControl*>(&C) && !dynamic_cast<TCustomForm*>(&C)) {
+      // Nothing to see of its own: it stands for a control that only holds others.
+      w = new Fl_Box(FL_NO_BOX, x, y, wd, ht, nullptr);
     }
     S.Window->end();
     if (w == nullptr) return;
@@ -392,6 +464,10 @@
     S.Window->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
     w->resize(x, y, wd, ht);
   }
+  // The window draws its widgets first to last and offers a click to the last one first, so
+  // a control comes after the one it sits in, also when it was moved there later.
+  const Fl_Widget* holder = S.WidgetOf(C.Parent());
+  if (holder != nullptr && S.Window->find(*holder) > S.Window->find(*w)) S.Window->add(*w);
   w->labelfont(face.Face);
   w->labelsize(face.Size);
   w->labelcolor(face.Color);
@@ -428,7 +504,7 @@
     if (text != old) d->buffer()->text(text.c_str());
     std::free(const_cast<char*>(old));
   }
-  if (C.Visible())
+  if (place.Visible)
     w->show();
   else
     w->hide();
@@ -458,11 +534,13 @@
   }
   TShownForm* s = FindOwner(&Control);
   if (s == nullptr) {
-    // A control placed on a showing form after it came into view.
-    if (auto* parent = dynamic_cast<TCustomForm*>(Control.Parent())) s = Find(parent);
+    // A control placed on a showing form, or inside a control there, after the form came
+    // into view.
+    if (const TCustomForm* form = FormOf(Control)) s = Find(form);
   }
   if (s == nullptr) return;
-  Update(*s, Control);
+  // What sits in the control moves, hides and comes back with it.
+  for (TControl* c : WithInside(Control)) Update(*s, *c);
   RequestPump();
 }
 
